The printing tests do not check what happens to a report whose rows are empty and which is set not to print in that case. Cover it: such a report must leave the print queue untouched, and must print once it has rows, with a page count that matches them. Otherwise a blank job could go out unnoticed.

`printReport` has two outcomes: it hands a PDF to the queue and returns true, or it sends nothing and returns false because the report prints nothing. The second outcome matters to the person at the printer, since a mistake there wastes paper or announces a job that never existed. The existing report checks probably concentrate on a job that does arrive. The last assertion before `RunsProgramsWithoutAShell` expects `pages` to be 0 for the second job sent, so it says nothing about a report that has no pages at all.

I use a `MemoryRowSource` with a single field and no rows, attach it to a `Report`, and set `printWhenEmpty` to false. An empty source is the natural way to reach this case. Hiding the detail band would test band visibility instead, and leaving `source` unset gives one pass of the detail band without rows. Since the test names `MemoryRowSource` itself, I include `RowSource.h` directly instead of relying on it arriving through `Printing.h`.

The test has to prove that the empty rows are the reason for the silence, not a badly built report or an unused queue. So the same report, queue and default job are used twice. With zero rows I expect false and an empty `sent`. After two rows are added, I expect true and exactly one job. The queue has "Laser" as its default, so a missing printer cannot explain the first result.

The page count makes the second half stricter. The default page is 297 mm high with 10 mm margins at top and bottom, which leaves 277 mm for the body. Two detail bands of 200 mm need 400 mm, so they take two pages, and `pages` must be 2. With a short band both rows would share one page, and the count could not show that the second row was printed. No production code has to change, because this behaviour is already part of what `printReport` and `printWhenEmpty` promise.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/Printing.h"
 #include "platform/report/ReportError.h"
+#include "platform/report/RowSource.h"
 #include "platform/report/TextPrinter.h"
 #include "tests/support/ImpressorasFalsas.h"
 
@@ -72,6 +73,26 @@
               "\x1B@\x1B"
               "2\x1B");
     EXPECT_EQ(q.sent[1].pages, 0);
+}
+
+TEST(ReportPrinting, AReportLeftOutWhenEmptySendsNothingUntilItHasRows)
+{
+    MemoryPrintQueue q({"Laser"}, "Laser");
+    ScopedPrintQueue use(q);
+    MemoryRowSource rows({"item"});
+    Report r;
+    r.source = &rows;
+    r.printWhenEmpty = false;
+    // Two bands this high do not fit in the 277 mm body of the default page.
+    r.detail().height = 200;
+    r.detail().addField("item", 0, 0, 50, 5);
+    EXPECT_FALSE(printReport(r, PrintJob {}));
+    EXPECT_TRUE(q.sent.empty()) << "no rows: nothing sent";
+
+    rows.addRow({"Picanha"}).addRow({"Fraldinha"});
+    EXPECT_TRUE(printReport(r, PrintJob {}));
+    ASSERT_EQ(q.sent.size(), 1u);
+    EXPECT_EQ(q.sent[0].pages, 2) << "one page for each row";
 }
 
 TEST(ReportPrinting, RunsProgramsWithoutAShell)
